The project copy dialog asks for a destination and for overwrite or append, but it never says what the chosen copy will do. Overwriting costs the destination its name and folder settings, and appending copies only as many settings as still fit, yet the user learns neither before confirming. Show the consequence inside the dialog for the current choice: how many settings are replaced or added, when some will not fit, and when the destination is the source itself. The text must follow changes of destination and mode. The existing choices, defaults and the refusal of a self-copy stay as they are.

The dialog fills m_destinations with one display name per project and offers two radio buttons, and that is all the user has to decide on. A display name is a number and a title, so nothing tells an empty destination from one with hundreds of folder settings. The comment at the buttons already says that a copy overwrites a project and therefore makes Enter cancel, so the risk is known, but it is not explained to the person who takes it.

The consequences are larger than the button captions suggest. CProjectList::CopyProject gives the destination the source's name as well as a copy of its settings, so overwriting also loses the old project name. With append it adds the source's settings after the destination's own, as many as fit, and the limit is CProjectList::MaxFolderSettings, which is 1000. The caller probably passes Destination() and Mode() on to CopyProject, so those rules are what the dialog should describe.

I want a label under the two modes that states the outcome of the current selection. A confirmation box after the copy button would also work, but it adds a step to each copy and comes after the decision instead of during it. Putting the counts into the combo entries would change the entry texts, and it still would not say what append does near the limit. A label leaves the existing controls alone and covers both modes.

The label needs the source's count and the count of the selected destination. The constructor receives the project list by reference and does not need it after filling the combo. A slot that reads the list later would require the list to outlive the dialog, which is a new demand on callers. I therefore store each project's FolderSettingCount as the item data of its combo entry and copy the source's count into the lambda. The entry texts and their order stay the same, so a combo index is still a project number.

The wording goes into a small function, OutcomeText, which takes the two counts and the append flag. It has three cases: overwrite, append where everything fits, and append where only a part fits. For the append cases it computes the room as MaxFolderSettings minus the destination's count, held at 0 or above, and compares the source's count with that room. The limit in the partial text comes from the same constant, so the text cannot drift away from the list's own rule.

Take a source with 3 folder settings and a destination with 5, with overwrite checked. Today the dialog shows only the names and the modes, and none of these numbers appear. With the label it says that the destination's name and 5 settings are lost and replaced by the source's name and 3 settings. If the user switches to append, the label says that the source's 3 settings are added after the destination's 5.

Now take a source with 30 settings and a destination with 980, with append checked. The present dialog gives no hint that a part of the source will be left out. The new text works out a room of 20 and says that 20 of the 30 settings are added, and that a project holds at most 1000. With 20 settings in the source, the count equals the room, so the ordinary append text appears. A full destination gives 0 of 30, and I word the sentence so that it still reads properly with 0.

Selecting the source as the destination is the remaining case. The self-copy check in the overridden accept() refuses it with an error box and keeps the dialog open, and I leave that alone. Counts would be misleading there, because no copy takes place, so the label asks for a different project instead. I do not disable the copy button in that state, since the error box is the established answer and existing tests may well click through to it.

The text has to be refreshed on two signals. currentIndexChanged of the combo covers the destination, including stepping through the entries with the arrow keys. For the mode, toggled of m_append is enough: the button group is exclusive, so checking overwrite unchecks append and emits the signal too. The initial setCurrentIndex and setChecked calls run before these connections exist, so I call the refresh once by hand after connecting. Otherwise the label would start out empty.

The layout is the last thing to look after. The label spans both grid columns in a new row below the modes. I give every text exactly two lines, so the label needs the same height in each case and the buttons do not jump up and down while the user chooses. The sentences differ in length, so the width may still follow the text, which I accept. The label gets an object name in the same way as the destination combo and the overwrite button, and the comment at the top of the file gains a sentence about it.

A test should construct the dialog with known counts and read the label by its object name, first right after construction and then after changing the destination and the mode. It should pin the boundary with 980 settings in the destination and 20 or 21 in the source, since that is where the append text changes. It should also select the source, check that the label asks for another project, and confirm that accepting still shows the error box and leaves Destination() at -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the source project's display name and offers every project as a destination, in list order
  * from 0 to Count()-1, so a combo index is a project number. It also offers overwrite or append.
+ * A text below the choices says what the copy would do to the destination, and follows each change.
  * Only an accepted OK stores the choice in m_destination and m_mode for the caller to read.
  * Picking the source itself shows an error box and keeps the dialog open with nothing recorded.
  */
@@ -19,8 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a copy between two different projects does, as CProjectList::CopyProject carries it out:
+// overwriting replaces the destination's name and settings, appending adds as many of the
+// source's settings as fit. Every text has two lines, so the dialog keeps its height.
+QString OutcomeText(int sourceCount, int destinationCount, bool append)
+{
+    if (!append) {
+        return QStringLiteral(u"コピー先の名前と設定 %1 件は失われ、\n"
+                              u"コピー元の名前と設定 %2 件に置き換わります。")
+            .arg(destinationCount)
+            .arg(sourceCount);
+    }
+    const int room = std::max(CProjectList::MaxFolderSettings - destinationCount, 0);
+    if (sourceCount <= room) {
+        return QStringLiteral(u"コピー先の設定 %1 件の後に、\n"
+                              u"コピー元の設定 %2 件を追加します。")
+            .arg(destinationCount)
+            .arg(sourceCount);
+    }
+    return QStringLiteral(u"追加されるのは、コピー元の設定 %1 件のうち %2 件です。\n"
+                          u"1 つのプロジェクトの設定は %3 件までです。")
+        .arg(sourceCount)
+        .arg(room)
+        .arg(CProjectList::MaxFolderSettings);
+}
+
+} // namespace
 
 CDlgProjectCopy::CDlgProjectCopy(const CProjectList &projects, int source, MessageBoxPresenter &boxes, QWidget *parent)
     : QDialog(parent), m_boxes(boxes), m_source(source)
@@ -35,8 +66,10 @@
     auto *destinationLabel = new QLabel(QStringLiteral(u"コピー先(&D):"), this);
     m_destinations = new QComboBox(this);
     m_destinations->setObjectName(QStringLiteral("destination"));
+    // Each entry carries its project's number of folder settings, so the outcome text needs the
+    // project list only here.
     for (int p = 0; p < projects.Count(); ++p)
-        m_destinations->addItem(projects.DisplayName(p));
+        m_destinations->addItem(projects.DisplayName(p), projects.FolderSettingCount(p));
     // The project after the source, or the last one when the source is the last.
     m_destinations->setCurrentIndex(std::min(source + 1, projects.Count() - 1));
     destinationLabel->setBuddy(m_destinations);
@@ -53,6 +86,9 @@
     // exclusive.
     overwrite->setChecked(true);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(QStringLiteral(u"コピー実行(&C)"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral(u"キャンセル"), QDialogButtonBox::RejectRole);
@@ -66,6 +102,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const int sourceCount = projects.FolderSettingCount(source);
+    const auto showOutcome = [this, outcome, sourceCount] {
+        // accept() refuses this choice, so there are no counts to announce.
+        if (m_destinations->currentIndex() == m_source) {
+            outcome->setText(QStringLiteral(u"コピー元と同じプロジェクトが選択されています。\n"
+                                            u"コピー先には別のプロジェクトを選択して下さい。"));
+            return;
+        }
+        outcome->setText(OutcomeText(sourceCount, m_destinations->currentData().toInt(), m_append->isChecked()));
+    };
+    connect(m_destinations, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    // The buttons are exclusive, so the append button toggles with every change of the mode.
+    connect(m_append, &QRadioButton::toggled, this, showOutcome);
+    // The initial choice was made before the connections.
+    showOutcome();
+
     auto *grid = new QGridLayout;
     grid->addWidget(sourceLabel, 0, 0);
     grid->addWidget(sourceText, 0, 1);
@@ -76,6 +128,7 @@
     modeColumn->addWidget(overwrite);
     modeColumn->addWidget(m_append);
     grid->addLayout(modeColumn, 2, 1);
+    grid->addWidget(outcome, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
